When a server's FEAT reply lists MLST, the client lists folders with MLSD and takes that promise as final. If the server then answers MLSD with 500 or 502, because it does not know the command or does not implement it, the listing fails, and each later listing on that connection fails the same way. Such a folder should still be listed, using the LIST format that the client already reads, and the connection should not try MLSD again. Refusals with other codes, and failures elsewhere in the transfer, should be reported as they are today.

List decides between its two commands from one piece of evidence. It sets mlst to 1 when the FEAT reply is positive and lists MLST, and to 0 otherwise, and then opens the transfer with MLSD or LIST accordingly. Nothing revises that choice afterwards. If the transfer cannot be opened, List returns the error, and mlst keeps its value for the next call.

That is too trusting. FEAT is a claim, and a server can claim MLST and still answer MLSD with 500 or 502, for instance when the command is disabled or when something between the client and the server filters it. Those two codes say that the command is not recognised or not implemented. They say nothing about the folder, and the client already has a second command and a parser for its output.

Take a server whose FEAT reply lists MLST and which answers MLSD with "502 Command not implemented". Today mlst becomes 1, OpenTransfer sees a reply that is not preliminary and has a code of at least 400, and it returns Refused with reply code 502. List passes that on. InternetError::Retryable is false for a refusal with code 502, so the caller has no reason to expect that a later attempt will help. A second List on the same connection sends MLSD again and fails again.

With the change, the same server gets MLSD once. List sees that the command itself was unknown, sets mlst to 0 and fetches the listing with LIST. If LIST succeeds, the caller receives the entries. The next List on that connection starts with LIST straight away, because mlst is already 0 and FEAT is only asked while it is -1.

The delicate part is knowing which reply carried the 502. OpenTransfer first calls PrepareData, and a refusal there probably surfaces as the same kind of InternetError with the same replyCode, for example when a server does not implement PASV. If List only checked replyCode, it would blame MLSD for a failed data port, drop it for the rest of the connection and repeat the port commands for nothing. So the distinction has to be made inside OpenTransfer, where the reply to the transfer command is in hand.

I therefore let OpenTransfer return a small error type that pairs the InternetError with a flag, commandUnknown. The interface already has this shape: RenameError pairs an InternetError with atNewName, so that a caller can tell which half of a rename was refused. A mutable flag on Impl would also work, but it would have to be reset before each transfer and could go stale. Adding a field to InternetError would alter a type that the whole program shares, for the sake of one local decision.

Only 500 and 502 set the flag. I leave 501 and 504 out because they complain about a parameter, and MLSD is sent without one. A 550 is an answer about the folder, typically missing or forbidden, and the user should see that answer. So for MLSD answered with "550 Permission denied", the new code behaves as the present code does: List returns Refused with reply code 550, sends no LIST, and mlst stays 1.

A refusal that comes after the 1xx answer does not trigger the fallback either. By then the server has accepted MLSD, so whatever goes wrong belongs to the transfer and not to the command. In OpenTransfer, the error from AfterFailedTransfer is wrapped with the flag left false, and the same holds for errors while reading the data, finishing the stream or waiting for the final reply. A time-out or a lost connection also leaves the flag false, so the fallback never sends a command on a connection that has just failed.

The second attempt needs a fresh data port, since the first one was prepared for a command that never ran. Going through OpenTransfer again provides that, because it calls PrepareData each time. The unused DataSetup from the first attempt is destroyed when OpenTransfer returns its error, and its sockets close with it. The control connection is still in step, because the 500 or 502 was read as a complete reply to MLSD.

List would become hard to follow if it held the FEAT question, two attempts, the read loop, the final reply and the parsing. I move the transfer itself into an Impl method, FetchListing, which takes the command and returns the raw text. The read loop, the Finish call and the FinalReply check keep their order and their time-outs. List is left with choosing the command, falling back once and interpreting the text.

The parser has to follow the command that actually produced the text. ParseListing receives mlst == 1 as its format argument, and List evaluates that after the fallback has set mlst to 0, so LIST output is read as LIST output. Setting mlst before the second fetch also means that the choice survives even if LIST then fails for a reason of its own, such as a stalled transfer. That is right, because the server has already said that it does not have MLSD.

If LIST is refused as well, the caller gets the error for LIST, which is the more recent and more useful answer. LastResponse should then hold the reply to LIST too, since it is documented as the server's last reply. There is no loop: the condition requires mlst to be 1, and the fallback runs at most once per call. The cost is limited to the listing that meets the refusal, which takes one extra refused command and one extra data port.

Callers see no change in signatures. The remote browser calls List and still gets either entries or an InternetError, because List unwraps the paired error before returning it. PutFile also opens its transfer through OpenTransfer, so it has to unwrap the error in the same way. It ignores the flag, since there is no other command to fall back to for STOR. The comment on mlst has to change as well, because 0 now also means that the server turned out not to know MLSD.

A test should script a server that lists MLST and answers MLSD with 502, then check that List returns the LIST entries and that a second List sends no MLSD. The same case with 500 is worth adding. Two counter-cases matter as much: MLSD answered with 550 must return that refusal without a LIST, and a refused data port with code 502 must return its error without a second attempt. A STOR answered with 502 should still come back from PutFile as Refused with reply code 502.

@@ -69,6 +69,18 @@
 bool Preliminary(const FtpReply& reply) {
     return reply.code >= 100 && reply.code < 200;
 }
+// The server does not have the command at all: this says nothing about the folder or the file,
+// and asking again would bring the same answer.
+bool CommandUnknown(const FtpReply& reply) {
+    return reply.code == 500 || reply.code == 502;
+}
+
+// A transfer that did not complete. commandUnknown: the server answered the transfer command
+// itself (not the data port before it) as unknown, so another command may still do.
+struct TransferError {
+    InternetError error;
+    bool commandUnknown = false;
+};
 
 }  // namespace
 
@@ -83,7 +95,9 @@
     std::string lastResponse;
     bool broken = false;
     bool epsvRefused = false;
-    int mlst = -1;  // -1: not asked yet
+    // Whether listings use MLSD. -1: not asked yet; 1: FEAT lists it; 0: FEAT does not, or the
+    // server turned out not to know the command after all.
+    int mlst = -1;
     // The current directory as last reported or entered by an absolute path. Uploads ask for it
     // before every file; answering from here saves a round trip per file in a burst.
     std::optional<std::string> knownDirectory;
@@ -318,24 +332,24 @@
 
     // The steps every transfer shares: a data port, the command, its 1xx answer, the data
     // connection. `what` names the transfer in the message for an answer out of order.
-    Expected<DataSetup, InternetError> OpenTransfer(const std::string& command, const char* what) {
+    Expected<DataSetup, TransferError> OpenTransfer(const std::string& command, const char* what) {
         auto setup = PrepareData();
         if (!setup)
-            return MakeUnexpected(setup.error());
+            return MakeUnexpected(TransferError{setup.error()});
         auto reply = Command(command);
         if (!reply)
-            return MakeUnexpected(reply.error());
+            return MakeUnexpected(TransferError{reply.error()});
         if (!Preliminary(*reply)) {
             if (reply->code >= 400)
-                return MakeUnexpected(Refused(*reply));
-            return MakeUnexpected(Break(
+                return MakeUnexpected(TransferError{Refused(*reply), CommandUnknown(*reply)});
+            return MakeUnexpected(TransferError{Break(
                 Error(InternetErrorKind::Transport, kErrorInternetConnectionAborted,
-                      std::string("The server answered the ") + what + " out of order: " + reply->text)));
+                      std::string("The server answered the ") + what + " out of order: " + reply->text))});
         }
         auto connected = ConnectData(*setup);
         if (!connected)
-            return MakeUnexpected(AfterFailedTransfer(*setup, connected.error(), what));
-        return setup;
+            return MakeUnexpected(TransferError{AfterFailedTransfer(*setup, connected.error(), what)});
+        return std::move(*setup);
     }
 
     // A transfer that failed: the server still answers it. Its answer, when it refuses, is the
@@ -358,6 +372,31 @@
         if (reply->code >= 400)
             return TransferFailed(*reply);
         return error;
+    }
+
+    // One whole listing as the server sends it for `command` (MLSD or LIST): read to its end and
+    // confirmed by the server's final reply.
+    Expected<std::string, TransferError> FetchListing(const char* command) {
+        auto setup = OpenTransfer(command, "listing");
+        if (!setup)
+            return MakeUnexpected(setup.error());
+        std::string text;
+        char buffer[65536];
+        while (true) {
+            auto n = setup->channel.Read(buffer, sizeof buffer, timeouts.transferStall);
+            if (!n)
+                return MakeUnexpected(TransferError{AfterFailedTransfer(*setup, n.error(), "listing")});
+            if (*n == 0)
+                break;
+            text.append(buffer, *n);
+        }
+        auto finished = setup->channel.Finish(timeouts.transferStall);
+        if (!finished)
+            return MakeUnexpected(TransferError{AfterFailedTransfer(*setup, finished.error(), "listing")});
+        auto final = FinalReply("listing");
+        if (!final)
+            return MakeUnexpected(TransferError{final.error()});
+        return text;
     }
 
     Expected<void, InternetError> Login() {
@@ -576,7 +615,7 @@
     }
     auto setup = c.OpenTransfer("STOR " + remotePath, "upload");
     if (!setup)
-        return MakeUnexpected(setup.error());
+        return MakeUnexpected(setup.error().error);
     auto sent = setup->channel.SendFile(file.fd, static_cast<uint64_t>(info.st_size),
                                         c.timeouts.transferStall, sentBytes);
     if (!sent)
@@ -595,26 +634,16 @@
             return MakeUnexpected(feat.error());
         c.mlst = Positive(*feat) && FeatListsFeature(feat->text, "MLST") ? 1 : 0;
     }
-    auto setup = c.OpenTransfer(c.mlst ? "MLSD" : "LIST", "listing");
-    if (!setup)
-        return MakeUnexpected(setup.error());
-    std::string text;
-    char buffer[65536];
-    while (true) {
-        auto n = setup->channel.Read(buffer, sizeof buffer, c.timeouts.transferStall);
-        if (!n)
-            return MakeUnexpected(c.AfterFailedTransfer(*setup, n.error(), "listing"));
-        if (*n == 0)
-            break;
-        text.append(buffer, *n);
-    }
-    auto finished = setup->channel.Finish(c.timeouts.transferStall);
-    if (!finished)
-        return MakeUnexpected(c.AfterFailedTransfer(*setup, finished.error(), "listing"));
-    auto final = c.FinalReply("listing");
-    if (!final)
-        return MakeUnexpected(final.error());
-    auto entries = ParseListing(text, c.mlst == 1, static_cast<int64_t>(std::time(nullptr)));
+    auto text = c.FetchListing(c.mlst ? "MLSD" : "LIST");
+    if (!text && c.mlst == 1 && text.error().commandUnknown) {
+        // FEAT promised a command the server does not have. LIST says less, but it lists; the
+        // choice holds for the rest of the connection, so later listings skip the refusal.
+        c.mlst = 0;
+        text = c.FetchListing("LIST");
+    }
+    if (!text)
+        return MakeUnexpected(text.error().error);
+    auto entries = ParseListing(*text, c.mlst == 1, static_cast<int64_t>(std::time(nullptr)));
     // "/" separates folders: a listed name that holds one points somewhere else, and whoever
     // trusts the listing (the folder picker enters what it shows) would be led there.
     for (const RemoteEntry& entry : entries) {
